tablebench times each read phase a single time: the physical scan, the 100,000 seeks, the exclusive and shared ordered walks and the walk over memory. One unlucky moment on a busy machine then becomes the result, and nothing in the output shows how far a figure can be trusted. Let the user ask for a number of rounds with `-r ROUNDS` (1 to 1000) before the table name. These phases should then report the median, together with the fastest and slowest wall time, and fail if rounds disagree. The index build and shared changes still run once. Without `-r`, the results keep their present form.

Each phase is timed by a `Phase` object that reads both clocks when it is constructed and reads them again in `stop()`, which prints `NAME_ms` and `NAME_cpu_ms` straight away. The scan, the seeks and the three walks each follow that pattern with one pass of their loop in between. Whatever happens on the machine during that one pass becomes the reported figure.

The comment above `cpuMs()` already admits the problem, because it says that the wall clock moves more than CPU time on a shared machine. CPU time softens the noise, but it is still a single sample, and the wall figure is the one printed first. Someone comparing two builds cannot tell a real change of ten percent from an accident of scheduling, and the output gives no hint of the spread.

The obvious workaround is to run the whole program several times and compare the outputs by hand. That repeats the copy of the table, the index build and the 50,000 appends and changes each time, although the noisy read figures are what the user wants to settle. Repeating the read passes inside one process is cheaper, and it keeps the table, the index and the list of seek keys identical between rounds.

I repeat the read phases and leave the two writing phases alone. The changes phase appends 30,000 records and alters 20,000, so a second round would work on a larger table with a different index and would not measure the same thing. The index build writes its file, and building over an index that is already open raises questions that have nothing to do with noise. Both keep their plain `stop()`, so their timing code stays as it is.

For the summary value I choose the median over the mean and the minimum. A mean is dragged along by the single slow round I want to discount. A minimum would report only the warmest pass, and the table's read cache makes later rounds somewhat warmer than the first one. The median is steady against both, and printing the fastest and slowest wall times beside it still shows a cold first round, which will probably turn up as the maximum. I print no such range for CPU time, because it is the steadier of the two clocks.

Take three imaginary ordered walks of 120, 80 and 84 ms. Today only the first would be run, and the output would say `ordered_walk_ms=120.0`. With `-r 3` the program prints `ordered_walk_ms=84.0`, then the CPU median, then `ordered_walk_min_ms=80.0` and `ordered_walk_max_ms=120.0`. With an even number of rounds the median is the mean of the middle two, so walks of 80 and 84 ms give 82.0.

In `Phase` I separate ending a round from printing the result. `lap()` stores one pair of times, and `report()` computes the medians into `wall` and `cpu` and prints them. `stop()` does both for a phase of a single round. Since `wall` and `cpu` keep their names and now hold the medians, the closing summary can go on reading them, and any ratio it forms from them becomes a ratio of medians without further work. `lap()` takes both readings before it stores either, so growing the vectors is not counted in that round.

A small template, `repeat`, runs the rounds. It restarts the clocks before every pass, so the time between constructing the `Phase` and its first pass is not counted, and the comparison of results falls outside the timed part. Each pass returns its result, and a later round that gives a different one throws a `std::runtime_error` naming the phase. The program already treats walks that disagree as a failure, so a benchmark that reads different data from one round to the next should not print a median as if nothing had happened. Exact comparison of doubles is right here, because the same numbers added in the same order give the same sum.

The scan, the exclusive walk and the shared walk contain the same loop, from `goTop()` to `eof()`, adding up one field. If I wrapped it in three separate lambdas I would have three more copies, so I move it into `sumField`. It takes the work area and the field number as parameters, so the compiler can keep both at hand in the loop instead of reaching them through a closure. `goTop()` stays inside the timed part, as it is now.

The option needs care because the positional arguments are already ambiguous at the end: CHARFIELD is optional, so a trailing number could be read as a field name. A leading `-r ROUNDS` avoids that. I do not use `getopt`, although `unistd.h` is included, because its usual GNU behaviour looks for options among all the arguments, and a key expression may well begin with a minus sign. Looking only at `argv[1]` leaves such an expression untouched.

Once the option is read, I move `argv` and `argc` on by two, so the table is at `argv[1]` again and the existing test for 4 or 5 arguments still holds. The later uses of `argv` should need no change, provided they read the arguments by those positions, which I still have to check. For `-r 3 t.dbf NAME AMOUNT`, `argc` is 6, and today that only prints the usage text. Under the new code it becomes 4 and the run goes ahead with three rounds.

Bad counts have to be refused before any work starts. `parseRounds` returns 0 for text that is not entirely a number and for values outside 1 to 1000, and `main` then prints the usage text and returns 2, as it does for a wrong number of arguments. So `-r 0`, `-r 3x` and `-r 5000` all stop there. An overlong number is clamped by `strtol` to the largest `long` and fails the upper bound. A lone `-r` leaves too few arguments and also ends in the usage text. That text now shows the option.

Without `-r` there is one round, the median of one value is that value, and `report()` returns before it prints the minimum and maximum. The lines and their order are therefore the same as today, which matters to anything that reads the `name=value` output. With several rounds, one more comment line before the summary says that the figures are medians and that the index build and the changes ran once, so nobody takes those two for medians as well.

A test should pin down the form of the output and not the times. Without the option, no `_min_ms` or `_max_ms` line may appear. With `-r 3`, each of the five read phases should have both, with the median between them, while `index` and `shared_changes` should have neither. `sum` and `found` should be the same with and without the option on the same table, and each of the bad counts above should return 2.

@@ -1,13 +1,18 @@
-// tablebench TABLE.dbf KEYEXPR NUMFIELD [CHARFIELD]: works on a copy of the
+// tablebench [-r ROUNDS] TABLE.dbf KEYEXPR NUMFIELD [CHARFIELD]: works on a copy of the
 // table. Builds an index on KEYEXPR, scans every visible record in physical
 // order summing NUMFIELD, seeks 100,000 keys taken from random records, walks
 // the whole index opened exclusively and shared, reads the same records in
 // the same order from memory, then (shared, index open) appends 30,000
 // records and changes CHARFIELD (default: the first character field) of
 // 20,000, each under its record lock. One name=value per line.
+//
+// With -r the scan, the seeks and the walks run ROUNDS times (1 to 1000,
+// default 1): their times are then medians, with the fastest and slowest
+// round beside them. The index build and the changes write, so they run once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,17 +39,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and CPU time of a phase, printed as NAME_ms and NAME_cpu_ms.
+// The middle one of some times, or the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Wall and CPU time of a phase of one or more rounds, printed as NAME_ms and
+// NAME_cpu_ms: the medians of the rounds. Several rounds also print
+// NAME_min_ms and NAME_max_ms, the wall time of the fastest and the slowest.
 struct Phase {
   const char* name;
+  std::vector<double> walls, cpus;  // one entry per round
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   double c0 = cpuMs();
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;  // the medians, set by report()
   explicit Phase(const char* n) : name(n) {}
+  // Begins a round.
+  void start() {
+    t0 = std::chrono::steady_clock::now();
+    c0 = cpuMs();
+  }
+  // Ends a round.
+  void lap() {
+    const double w = msSince(t0);
+    const double c = cpuMs() - c0;
+    walls.push_back(w);
+    cpus.push_back(c);
+  }
+  void report() {
+    wall = median(walls);
+    cpu = median(cpus);
+    std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, wall, name, cpu);
+    if (walls.size() < 2) return;
+    auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s_min_ms=%.1f\n%s_max_ms=%.1f\n", name, *lo, name, *hi);
+  }
+  // Ends a phase of a single round, timed from the constructor on.
   double stop() {
-    wall = msSince(t0);
-    cpu = cpuMs() - c0;
-    std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, wall, name, cpu);
+    lap();
+    report();
     return wall;
   }
 };
@@ -56,11 +91,51 @@
   return in && out.good();
 }
 
+// The ROUNDS argument; 0 when it is not a whole number from 1 to 1000.
+int parseRounds(const char* s) {
+  char* end = nullptr;
+  const long n = ::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Runs a read-only pass `rounds` times, each timed as a round of `phase`,
+// and prints the phase. Returns the pass's result, which every round must
+// give alike.
+template <class F>
+auto repeat(Phase& phase, int rounds, F&& pass) {
+  phase.start();
+  const auto first = pass();
+  phase.lap();
+  for (int i = 1; i < rounds; ++i) {
+    phase.start();
+    const auto again = pass();
+    phase.lap();
+    if (again != first)
+      throw std::runtime_error(std::string("the rounds disagree: ") + phase.name);
+  }
+  phase.report();
+  return first;
+}
+
+// One field summed over the visible records in the order now set.
+double sumField(rt::WorkArea& a, int field) {
+  double sum = 0;
+  for (a.goTop(); !a.eof(); a.skip(1)) sum += a.get(field).asNum();
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tablebench TABLE.dbf KEYEXPR NUMFIELD [CHARFIELD]\n");
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    rounds = parseRounds(argv[2]);
+    argc -= 2;  // the table is argv[1] again
+    argv += 2;
+  }
+  if (rounds == 0 || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: tablebench [-r ROUNDS] TABLE.dbf KEYEXPR NUMFIELD [CHARFIELD]\n");
     return 2;
   }
   rt::Runtime rt;
@@ -89,9 +164,7 @@
 
     a->setOrder(0);
     Phase scan("scan");
-    double sum = 0;
-    for (a->goTop(); !a->eof(); a->skip(1)) sum += a->get(field).asNum();
-    scan.stop();
+    const double sum = repeat(scan, rounds, [&] { return sumField(*a, field); });
     std::printf("sum=%.2f\n", sum);
 
     // Keys of random records, gathered before the clock starts.
@@ -104,18 +177,18 @@
       keys.push_back(a->keyValue(1));
     }
     Phase seek("seek100k");
-    long found = 0;
-    for (const rt::Value& k : keys) found += a->seek(k, false) ? 1 : 0;
-    seek.stop();
+    const long found = repeat(seek, rounds, [&] {
+      long n = 0;
+      for (const rt::Value& k : keys) n += a->seek(k, false) ? 1 : 0;
+      return n;
+    });
     std::printf("found=%ld\n", found);
 
     // The walk touches one field per record, as a report over the order does.
     std::vector<uint32_t> order;
     order.reserve(count);
     Phase walk("ordered_walk");
-    double walkSum = 0;
-    for (a->goTop(); !a->eof(); a->skip(1)) walkSum += a->get(field).asNum();
-    walk.stop();
+    const double walkSum = repeat(walk, rounds, [&] { return sumField(*a, field); });
     for (a->goTop(); !a->eof(); a->skip(1)) order.push_back(a->recno());
     std::printf("n=%zu\n", order.size());
 
@@ -132,10 +205,12 @@
         throw std::runtime_error("cannot read the table");
     }
     Phase mem("memory_walk");
-    double memSum = 0;
-    for (uint32_t r : order)
-      memSum += rt::decodeNumber(fd, all.data() + static_cast<size_t>(r - 1) * t.recordLength());
-    mem.stop();
+    const double memSum = repeat(mem, rounds, [&] {
+      double s = 0;
+      for (uint32_t r : order)
+        s += rt::decodeNumber(fd, all.data() + static_cast<size_t>(r - 1) * t.recordLength());
+      return s;
+    });
     if (memSum != walkSum) throw std::runtime_error("the walks disagree");
     all = {};
 
@@ -145,9 +220,7 @@
     if (!rt.areas().use(dbf, o)) throw std::runtime_error("cannot open the table shared");
     a = &rt.areas().used();
     Phase sharedWalk("ordered_walk_shared");
-    double sharedSum = 0;
-    for (a->goTop(); !a->eof(); a->skip(1)) sharedSum += a->get(field).asNum();
-    sharedWalk.stop();
+    const double sharedSum = repeat(sharedWalk, rounds, [&] { return sumField(*a, field); });
     if (sharedSum != walkSum) throw std::runtime_error("the shared walk disagrees");
 
     // Appends and key changes, each under its record lock, index open.
@@ -172,6 +245,9 @@
     }
     changes.stop();
 
+    if (rounds > 1)
+      std::printf("# medians of %d rounds; the index build and the changes ran once\n", rounds);
+
     std::printf(
         "# wall (cpu) ms: index build %.0f (%.0f); ordered walk %.0f (%.0f) exclusive, "
         "%.0f (%.0f) shared; changes %.0f (%.0f); scan %.0f (%.0f); 100,000 seeks %.0f (%.0f)\n"
